Several tests in this file say in their comments that a refused buffer query or chunk call is refused as a whole, but they hardly look at the caller's memory afterwards. A width query with too little space, a record buffer one byte short and a chunk array with too little room could all be partly written and still pass. The walk table looks at a single field of one entry. Please make these tests fail when a refused call writes to its output, and also cover the chunk walk given too small an array. Callers must be able to trust their buffers after an error.

The tests here make a promise that they mostly do not check. Their comments say that a call without enough space must throw rather than cut the value short, that a record one byte short is refused as a whole, and that a chunk array that is too small is not filled in part. The assertions behind these comments look only at the exception or its code. If the producer wrote half an answer and then threw, most of them would still pass.

The width query shows this most simply. The test sets `small` to 0, passes a size of 4 for an 8-byte answer, and expects a `CTLException`. Nothing reads `small` after that. Suppose the producer copied the low four bytes of the width and only then threw. Today `small` would hold 64 and the test would still pass, although the value was cut short in exactly the way the comment forbids.

With the new lines `small` starts at 0xEEEEEEEE and is compared with that value after the throw. In the same scenario it would hold 64, the comparison would fail, and the message would show both numbers. I prefer a pattern to the present 0, because an output that starts at 0 cannot reveal a write of zeros, for instance when a function clears the output before it checks the size.

The record query has the same weakness on a larger object. `record` is value-initialised, the call is told one byte less than `sizeof(record)`, and the record is never looked at again. I fill a second record with 0xEE bytes, start `record` as a copy of it, and compare the two with `memcmp` after the refusal. Comparing raw bytes is sound here because the struct is packed and so has no padding. It also covers every field without a list that would need an update whenever the record grows.

The walk table does check its output, but too narrowly. Each case starts with four entries of {0xEE, -1, 0}, and its comment claims that a write by a refused walk would show. After a refusal, though, only `entries[0].ChunkID` is compared. If a refused walk stored an offset of 24 in the first entry and left the ID at 0xEE, or filled in the second entry, the present check would see 0xEE where it expects 0xEE and pass. With the new lines the first mistake fails on `ChunkOffset`, 24 against -1, and the second fails on whichever field was changed.

The header of the walk states the rule plainly: nothing is recorded from a refused walk, and entries are recorded only when the array holds at least as many as there are chunks. The first half is what the table should enforce. The second half deserves a direct check of its own, so I add one after the detailed look at the two-chunk data. The walk is told of room for one entry, must still return `CHUNK_WALK::Ok` with a count of 2, and must leave the array alone.

For that check I allocate two entries and announce only one. With a vector of exactly one element, a walk that ignored the capacity would write past the end of the allocation. That is undefined behaviour and might not be noticed without a memory checker. With the spare entry, the same mistake lands in memory the test owns and becomes an ordinary failed comparison. The too-small call through `GetBufferChunkData` gets the same arrangement.

All the chunk checks need the same comparison, so I put it in one helper, `ExpectUntouchedFrom`, next to the constant `kUntouched`. The helper takes the index of the first entry that must not have changed. From 0 it describes a refusal. From the number of chunks it describes a good walk, which has no reason to write behind its last chunk. In the table `c.count` serves both purposes, because a refused case carries a count of 0 there. The count check stays in its two branches, since a refused walk must leave 99 and not 0.

I considered overloading equality for `SINGLE_CHUNK_DATA` and comparing whole vectors. The struct belongs to the C interface header, and without a printer a failure would probably show only raw bytes. Comparing the three fields one by one, with the index in a `SCOPED_TRACE`, says exactly which entry and which field were touched. The chosen values cannot be mistaken for a real entry either, because no chunk starts at a negative offset.

The `codeOf` lambda runs several frames through the buffer's own call and returns the resulting code. Its array is zeroed today and discarded unread. I start it from `kUntouched` and check it in the catch block, so every refusal that goes through the lambda is covered at one spot, and the assertions that call it need no change. I leave the count `n` unchecked on that path. The chunk walk documents what happens to its entries, but I know of no such statement about the count that the buffer call leaves behind after throwing.

The walk's contract is written down, so those checks follow from it. For `GetBufferInfo` and `GetBufferChunkData` I rely on an inference: they probably compare the size before they write, and the chunk call probably hands its array and capacity straight to the walk. The comments already in the tests describe that same behaviour, so I expect the stricter assertions to hold, but the whole test program has to be run to confirm it. If one of them fails, it has found a real fault in a refusal, and the assertion should stay.

No existing expectation is lost. The comparison of the first entry's ID against 0xEE becomes part of the wider check, and the exceptions and error codes are expected as before. What the tests should pin down from now on is that an error leaves the caller's memory exactly as it was. That matters because a program may reuse one buffer for many frames, and a half-written answer beside an error code could be mistaken for data of the current frame.

@@ -208,9 +208,11 @@
     EXPECT_EQ(type, INFO_DATATYPE_SIZET);
     // Four bytes are too few for an 8-byte answer. The call must throw, even though the width of
     // 64 would fit, rather than cut the value short.
-    uint32_t small = 0;
+    uint32_t small = 0xEEEEEEEE;
     size = sizeof(small);
     EXPECT_THROW(CBufferInfo::GetBufferInfo(frame.State(), BUFFER_INFO_WIDTH, nullptr, &small, &size), CTLException);
+    // The low four bytes of the width would read as 64 here, had they been written before the throw.
+    EXPECT_EQ(small, 0xEEEEEEEE);
 }
 
 // Asks for the record and for each of its fields singly, on the same frame, so the two ways of
@@ -253,12 +255,16 @@
     CBufferInfo::GetBufferInfo(frame.State(), BUFFER_INFO_ZV_RECORD, &type, nullptr, &size);
     EXPECT_EQ(size, sizeof(ZV_BUFFER_RECORD));
     EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
-    ZV_BUFFER_RECORD record{};
+    ZV_BUFFER_RECORD untouched;
+    std::memset(&untouched, 0xEE, sizeof(untouched));
+    ZV_BUFFER_RECORD record = untouched;
     // One byte short must be refused as a whole, since a reader could not tell which fields of a
     // partly filled record to believe.
     size = sizeof(record) - 1;
     EXPECT_THROW(CBufferInfo::GetBufferInfo(frame.State(), BUFFER_INFO_ZV_RECORD, nullptr, &record, &size),
                  CTLException);
+    // The record is packed, so comparing its bytes compares its fields and nothing else.
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
 }
 
 // Breaks one thing at a time and checks two outcomes: every such frame is incomplete, but the
@@ -448,6 +454,21 @@
     Put(tag, 0, id, 4);
     Put(tag, 4, length, 4);
     return tag;
+}
+
+// An entry no walk can give, because no chunk starts before the data or has a length of 0. An
+// output filled with it shows a write to any of its fields.
+const SINGLE_CHUNK_DATA kUntouched = {0xEE, -1, 0};
+
+// Expects the entries from the given index on to be as they were before the call. Index 0 suits a
+// refused call, which may write none of them, and the number of chunks suits a successful one.
+void ExpectUntouchedFrom(const std::vector<SINGLE_CHUNK_DATA>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].ChunkID, kUntouched.ChunkID);
+        EXPECT_EQ(entries[i].ChunkOffset, kUntouched.ChunkOffset);
+        EXPECT_EQ(entries[i].ChunkLength, kUntouched.ChunkLength);
+    }
 }
 
 }  // namespace
@@ -506,17 +527,19 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outputs start with values that no case expects, 99 and 0xEE, so a write by a
-        // refused walk would show.
+        // Both outputs start with values that no case expects, 99 and kUntouched, so a write by a
+        // refused walk would show, whichever entry or field it hits.
         size_t count = 99;
-        std::vector<SINGLE_CHUNK_DATA> entries(4, SINGLE_CHUNK_DATA{0xEE, -1, 0});
+        std::vector<SINGLE_CHUNK_DATA> entries(4, kUntouched);
         EXPECT_EQ(WalkChunks(c.data.data(), c.data.size(), entries.data(), entries.size(), &count), c.result);
         if (c.result != CHUNK_WALK::Ok) {
             EXPECT_EQ(count, 99u);
-            EXPECT_EQ(entries[0].ChunkID, 0xEEu);  // nothing recorded from a refused walk
         } else {
             EXPECT_EQ(count, c.count);
         }
+        // A refused walk has a count of 0 in the table, so all four entries are looked at. A good
+        // one writes as many entries as it has chunks and none behind them.
+        ExpectUntouchedFrom(entries, c.count);
     }
     size_t count = 0;
     SINGLE_CHUNK_DATA entries[2] = {};
@@ -529,6 +552,14 @@
     EXPECT_EQ(entries[1].ChunkID, 1u);
     EXPECT_EQ(entries[1].ChunkOffset, 0);
     EXPECT_EQ(entries[1].ChunkLength, 4096u);
+    // Told of room for one entry, the walk still counts both chunks, so the caller learns how much
+    // room it needs, but it records neither. The second entry is there to show a write past the
+    // room the walk was told of.
+    count = 99;
+    std::vector<SINGLE_CHUNK_DATA> tooFew(2, kUntouched);
+    EXPECT_EQ(WalkChunks(twoChunks.data(), twoChunks.size(), tooFew.data(), 1, &count), CHUNK_WALK::Ok);
+    EXPECT_EQ(count, 2u);
+    ExpectUntouchedFrom(tooFew, 0);
 }
 
 // Takes the walk through the buffer's own call, which adds the conditions on the frame: it must
@@ -547,25 +578,29 @@
     // second call.
     CBufferInfo::GetBufferChunkData(frame.State(), nullptr, &count);
     EXPECT_EQ(count, 2u);
-    SINGLE_CHUNK_DATA one[1] = {};
+    // The call is told of the first entry only. The second shows a write past the announced room.
+    std::vector<SINGLE_CHUNK_DATA> one(2, kUntouched);
     // Room for one entry where two are needed must be refused, not filled in part. ADD_FAILURE
     // catches a call that returns without throwing.
     count = 1;
     try {
-        CBufferInfo::GetBufferChunkData(frame.State(), one, &count);
+        CBufferInfo::GetBufferChunkData(frame.State(), one.data(), &count);
         ADD_FAILURE();
     } catch (const CTLException& error) {
         EXPECT_EQ(error.code(), GC_ERR_BUFFER_TOO_SMALL);
     }
+    ExpectUntouchedFrom(one, 0);
     // Gives room for four entries, more than these frames need, so a refusal is never about space.
     // The cast on success gives both returns the same type, which a lambda without a declared
     // return type requires.
     auto codeOf = [](const FRAME& f) {
         size_t n = 4;
-        SINGLE_CHUNK_DATA entries[4] = {};
+        std::vector<SINGLE_CHUNK_DATA> entries(4, kUntouched);
         try {
-            CBufferInfo::GetBufferChunkData(f.State(), entries, &n);
+            CBufferInfo::GetBufferChunkData(f.State(), entries.data(), &n);
         } catch (const CTLException& error) {
+            // Whatever the reason for the refusal, the caller's entries stay as they were.
+            ExpectUntouchedFrom(entries, 0);
             return error.code();
         }
         return static_cast<int32_t>(GC_ERR_SUCCESS);
